The error alert tests see a file's path only after it has been merged into the message. They would still pass if the engine composed that text itself and never handed the path to the backend, so a front end that shows the file in its own way has no protection. Nothing checks that a file scope is confined to its thread, that an alert about a file keeps its single OK button and returns the chosen answer, or that each error code raises exactly one alert. Please cover these cases, keeping the existing expectations.

The fixture installs a plain `vlx::HeadlessBackend`, which overrides `runAlertPanel` but leaves `runFileAlertPanel` at its default in `vlx::Backend`. That default puts the path in front of the message and ends up in the ordinary alert. So what lands in `backend.alerts` is the finished text, and the tests can compare only that. The record has no field that says whether the alert arrived as a file alert or as an ordinary one.

That matters because `platform/ui.h` makes a stronger promise than the text. It says that alerts raised inside an `AlertFileScope` go through `runFileAlertPanel`, with the path as a separate argument and with the same title, message and buttons as an ordinary alert. A graphical front end may override that function to show the path in its own way. If the engine glued the strings together and called `runAlertPanel`, such a front end would lose the path, and the current assertions would not notice.

Take `VLXErrNotDoc` raised inside a scope for "/books/a.pdb". Today the test sees one message, the path followed by a blank line and "It might be another type of electronic text.", and it would see the same text from either implementation. With a backend that records the file call, the path must be "/books/a.pdb" and the message must be the sentence alone. For `VLXErrOpen` in the same scope, the recorded message must be empty, because that code has no message of its own.

I want to observe the call without changing what happens to it. A small subclass of the headless backend in the test's anonymous namespace can store the path and message and then call the inherited `runFileAlertPanel`. The composed alert still reaches `backend.alerts`, so the existing expectations about the combined text keep their meaning, and the same fixture serves the old and the new cases. Overriding the function without forwarding would record the arguments just as well, but it would bypass the default composition that the existing test relies on.

Extending `HeadlessBackend` itself is the other obvious place. It is shared support code, though, and probably serves many tests that have no interest in file alerts. Only the error alert tests need the separate arguments, so I keep the recorder next to them. It has to match the virtual signature exactly, and `override` makes the compiler check that.

The table test has a smaller weakness. After each call it asserts only that `backend.alerts` is not empty and then looks at the last entry. From the second case on, the list is already non-empty from earlier cases, and a code that raised its alert twice would pass, since the last entry would still be right. Clearing the list before each call and requiring a size of 1 makes the count exact. The same loop runs with no scope alive, so it is also the right place to require that no file alert was recorded. Code 7, for instance, must give one ordinary alert with "Error 7." and leave `fileAlerts` empty.

The scope's thread rule needs its own case. The header says that a scope counts for alerts raised on its own thread, and a plain global pointer would satisfy a single-threaded nesting test. I open a scope for "/books/a.pdb" on the main thread and start a worker that first expects `AlertFileScope::current()` to be null and raises `VLXErrRead`, which must give an empty message. The worker then opens a scope for "/books/b.txt" and raises the same code, which must name that file. After the join, an alert on the main thread must name "/books/a.pdb" again.

That test touches the recording vectors from two threads, but never at the same time, because the main thread does nothing between starting the worker and joining it. The backend is installed for the whole process, so the worker reaches the same recorder. The join also makes the order of the three alerts fixed, which lets me check them by index. I capture nothing in the lambda, since the worker talks to the backend only through `VLXErrRunAlertPanel`.

Buttons and answers inside a scope come last. The nesting test checks messages but not buttons, so an alert about a file could gain an alternate button unnoticed. I loop over its five alerts and require "OK" with neither an alternate nor an other button, and I also check that the unknown code -12 keeps the generic title when a path leads its message. The return value test queues 0 and expects 0 only outside a scope. Queuing another 0 and raising the alert under a scope pins the answer on the file route too. I choose 0 because the headless backend answers 1 when nothing is queued, so an answer that got lost would show.

All of these expectations follow from the declared contracts in `platform/ui.h` and from texts that the tests already use, so I expect them to hold with the library as it stands. The one thing to check is that the test target links the thread library on every supported toolchain. It probably does already, because GoogleTest itself normally depends on it. The new code needs `<string>`, `<thread>` and `<vector>`, which I include directly instead of relying on the project headers for them.

@@ -1,5 +1,9 @@
 // The alerts that show engine error codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/errors.h"
 #include "platform/localization.h"
@@ -8,6 +12,24 @@
 
 namespace {
 
+// Records the path and the message of each file alert as the engine hands them over, then lets the
+// default runFileAlertPanel join them, so that the alert is recorded in backend.alerts as well.
+class FileAlertBackend : public vlx::HeadlessBackend {
+ public:
+  struct FileAlert {
+    std::string path;
+    std::u16string message;
+  };
+  int runFileAlertPanel(const std::string& path, const std::u16string& title,
+                        const std::u16string& message, const std::u16string& defaultButton,
+                        const std::u16string* alternateButton, const std::u16string* otherButton) override {
+    fileAlerts.push_back({path, message});
+    return vlx::HeadlessBackend::runFileAlertPanel(path, title, message, defaultButton, alternateButton,
+                                                   otherButton);
+  }
+  std::vector<FileAlert> fileAlerts;
+};
+
 // The headless backend records each alert in backend.alerts and answers it from
 // backend.alertAnswers, so nothing is shown; TearDown installs nullptr again, which brings back
 // the built-in backend for later tests.
@@ -15,7 +37,7 @@
  protected:
   void SetUp() override { vlx::setPlatformBackend(&backend); }
   void TearDown() override { vlx::setPlatformBackend(nullptr); }
-  vlx::HeadlessBackend backend;
+  FileAlertBackend backend;
 };
 
 // Codes -1 to -10 each have their own title, and only -2 adds a message; any other code, 0 and
@@ -45,8 +67,11 @@
   for (const Case& c : cases) {
     // One answer is queued before each alert; the panel's return value is that answer.
     backend.alertAnswers.push_back(1);
+    backend.alerts.clear();
     EXPECT_EQ(VLXErrRunAlertPanel(c.code), 1);
-    ASSERT_FALSE(backend.alerts.empty());
+    // Each code raises exactly one alert, and without a scope it is not about a file.
+    ASSERT_EQ(backend.alerts.size(), 1u) << c.code;
+    EXPECT_TRUE(backend.fileAlerts.empty()) << c.code;
     const auto& alert = backend.alerts.back();
     EXPECT_EQ(alert.title, c.title) << c.code;
     EXPECT_EQ(alert.message, c.message) << c.code;
@@ -82,12 +107,53 @@
   EXPECT_EQ(backend.alerts[2].message, u"/books/b.txt\n\nError -12.");
   EXPECT_EQ(backend.alerts[3].message, u"/books/a.pdb");
   EXPECT_EQ(backend.alerts[4].message, u"");
+  // The generic title stays too, and naming a file adds no button.
+  EXPECT_EQ(backend.alerts[2].title, u"Unknown error occurred.");
+  for (const auto& alert : backend.alerts) {
+    EXPECT_EQ(alert.defaultButton, u"OK");
+    EXPECT_FALSE(alert.hasAlternate);
+    EXPECT_FALSE(alert.hasOther);
+  }
   // After every scope has ended nothing stays registered, so a later alert names no file.
   EXPECT_EQ(vlx::AlertFileScope::current(), nullptr);
 }
 
-// The return value is the button the backend reports, here 0 instead of the 1 queued above.
+// The backend gets the path and the code's own message separately, so a front end can show the file
+// in its own way.
+TEST_F(ErrorAlert, HandsOverThePathApartFromTheMessage) {
+  vlx::AlertFileScope scope("/books/a.pdb");
+  VLXErrRunAlertPanel(VLXErrNotDoc);
+  VLXErrRunAlertPanel(VLXErrOpen);
+  ASSERT_EQ(backend.fileAlerts.size(), 2u);
+  EXPECT_EQ(backend.fileAlerts[0].path, "/books/a.pdb");
+  EXPECT_EQ(backend.fileAlerts[0].message, u"It might be another type of electronic text.");
+  EXPECT_EQ(backend.fileAlerts[1].path, "/books/a.pdb");
+  EXPECT_EQ(backend.fileAlerts[1].message, u"");
+}
+
+// A scope counts only on the thread it lives on: the worker starts without a file, and its own
+// scope leaves the main thread's alone.
+TEST_F(ErrorAlert, KeepsTheFileToItsThread) {
+  vlx::AlertFileScope scope("/books/a.pdb");
+  std::thread([] {
+    EXPECT_EQ(vlx::AlertFileScope::current(), nullptr);
+    VLXErrRunAlertPanel(VLXErrRead);
+    vlx::AlertFileScope workerScope("/books/b.txt");
+    VLXErrRunAlertPanel(VLXErrRead);
+  }).join();
+  VLXErrRunAlertPanel(VLXErrRead);
+  ASSERT_EQ(backend.alerts.size(), 3u);
+  EXPECT_EQ(backend.alerts[0].message, u"");
+  EXPECT_EQ(backend.alerts[1].message, u"/books/b.txt");
+  EXPECT_EQ(backend.alerts[2].message, u"/books/a.pdb");
+}
+
+// The return value is the button the backend reports, here 0 instead of the 1 it gives when no
+// answer is queued, whether or not the alert is about a file.
 TEST_F(ErrorAlert, ReturnsTheButtonChosen) {
+  backend.alertAnswers.push_back(0);
+  EXPECT_EQ(VLXErrRunAlertPanel(VLXErrRead), 0);
+  vlx::AlertFileScope scope("/books/a.pdb");
   backend.alertAnswers.push_back(0);
   EXPECT_EQ(VLXErrRunAlertPanel(VLXErrRead), 0);
 }
